The preview payload checks for the IMU vectors, the IMU sample list and the LiDAR point list each spell out the same test for a named array member: present, an array, and of a permitted size. The three copies can drift apart when a limit or rule changes. State that rule once, and keep the accepted payloads, refusal messages and status 400 as they are.

Three places validate an array member of a JSON object. `checkImuSample` does it for `accel` and `gyro`, the slot 4 branch of `ingest` does it for `samples`, and the LiDAR part does it for `points`. Each one chains `contains`, `is_array` and a size comparison, and then looks the same member up again by name to loop over it. The only real differences are the member name, the permitted size and the message, but a reader has to compare three long conditions to see that.

I want one function, `checkedArray`, which takes the object, the member name, an inclusive minimum and maximum, and the refusal text. It returns a reference to the validated array, so each loop can run directly over the result and the key is written once per check. A function that only returned a boolean would share the condition, but every caller would still have to repeat the `require` and the second lookup. The two bounds cover both existing kinds of limit: an IMU vector passes 3 and 3 for an exact size, while the two lists pass 0 with 32 or 4096.

The order of the tests matters. `size()` on a JSON value that is not an array means something else, so presence and type are required first, and the size is compared only afterwards. Both steps use the same message and status 400, so a client cannot tell which one failed, just as it cannot today. The minimum of 0 keeps an empty `samples` or `points` list valid. The element checks still run after the array check and before `mutex_` is locked, so a refused payload still stores nothing.

Take a sample whose `accel` is `[0, 1]`. The present condition compares the size 2 with 3 and refuses with "Invalid IMU vector"; under the new code 2 is below the minimum of 3 and the same text results. A slot 4 payload with 33 samples fails `<= 32` today and exceeds the maximum of 32 afterwards, so both give "Invalid IMU preview". With exactly 32 samples, both versions go on to check each sample.

The returned reference points into the parsed object, which outlives the loops, so nothing is copied. The slot 4 branch later walks `object.at("samples")` again through a non-const reference to number and move the samples. That loop needs mutable access, so it stays separate from the const result of `checkedArray`. The existing tests compare refusal texts from `ingest` literally, which makes the messages part of what must hold. A useful test would pin the boundaries: 32 and 33 samples, 4096 and 4097 points, vectors of 2, 3 and 4 numbers, an empty list, and a member that is missing or is not an array.

@@ -52,13 +52,24 @@
   return v.is_number() && std::isfinite(v.get<double>());
 }
 
+// The array member `name` of `object`, with `minimum` to `maximum` elements, both included. A
+// missing member, another type or another size is refused with `message`. The result refers into
+// `object`.
+const nlohmann::json &checkedArray(const nlohmann::json &object, const char *name, size_t minimum,
+                                   size_t maximum, const char *message) {
+  require(object.contains(name) && object.at(name).is_array(), message, 400);
+  const nlohmann::json &array = object.at(name);
+  require(array.size() >= minimum && array.size() <= maximum, message, 400);
+  return array;
+}
+
 void checkImuSample(const nlohmann::json &sample) {
   integer(sample, "sensor", 0, 1, 1);
   integer(sample, "timestamp_us", 0, UINT64_MAX, 1);
   for (const char *name : {"accel", "gyro"}) {
-    require(sample.contains(name) && sample.at(name).is_array() && sample.at(name).size() == 3,
-            "Invalid IMU vector", 400);
-    for (const auto &element : sample.at(name)) require(finiteNumber(element), "Invalid IMU number", 400);
+    for (const auto &element : checkedArray(sample, name, 3, 3, "Invalid IMU vector")) {
+      require(finiteNumber(element), "Invalid IMU number", 400);
+    }
   }
   require(sample.contains("temperature_c") && finiteNumber(sample.at("temperature_c")),
           "Invalid IMU temperature", 400);
@@ -172,10 +183,9 @@
   nlohmann::json object = nlohmann::json::parse(payload);
   require(object.is_object(), "Invalid preview object", 400);
   if (slot == 4) {
-    require(object.contains("samples") && object.at("samples").is_array() &&
-                object.at("samples").size() <= 32,
-            "Invalid IMU preview", 400);
-    for (const auto &sample : object.at("samples")) checkImuSample(sample);
+    for (const auto &sample : checkedArray(object, "samples", 0, 32, "Invalid IMU preview")) {
+      checkImuSample(sample);
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     if (run != run_ || !active_) return;
     for (auto &sample : object.at("samples")) {
@@ -188,10 +198,9 @@
     imuReceived_ = monotonic();
     return;
   }
-  require(object.contains("points") && object.at("points").is_array() &&
-              object.at("points").size() <= 4096,
-          "Invalid LiDAR preview", 400);
-  for (const auto &point : object.at("points")) checkPoint(point);
+  for (const auto &point : checkedArray(object, "points", 0, 4096, "Invalid LiDAR preview")) {
+    checkPoint(point);
+  }
   std::lock_guard<std::mutex> guard(mutex_);
   if (run != run_ || !active_) return;
   object["sequence"] = ++lidarSequence_;
